Make the colour bar properly usable from the keyboard. Today each colour is its own Tab stop, so Tab has to pass up to sixteen buttons. The arrow keys follow the order of the colours rather than the grid, so Down in a horizontal bar lands on the button to the right. When the colours change, a focused button is destroyed and the user's place is lost.

Tab should stop once at the bar, the arrow keys should move to the adjacent colour and stay inside the bar, Home and End should reach the first and last colour, and the focus should survive a change of colours.

Refill creates a plain QToolButton for each entry of Shown and never touches its focus behaviour, so the buttons keep Qt's defaults. A QToolButton accepts focus by Tab, which makes every colour a separate stop. With the sixteen standard colours, a user who wants to get past the bar presses Tab sixteen times. That is the first thing to change.

The arrow keys are the second problem. In QAbstractButton, an arrow key on a button that is not exclusive moves the focus to the next or previous widget in the tab chain, and it does not look at any layout. The bar, however, is a grid with two rows when horizontal and two columns when vertical. The two orders agree along a line but not across the lines, and at either end of the chain an arrow key leaves the bar altogether.

The third problem lies in how Refill reacts to new colours. When library.ColorBar() differs from Shown, it deletes every button and builds the whole set again. A focused button goes with the rest, although its index usually still has a colour afterwards. One-stop navigation makes this worse, because the place inside the bar is then something the user has chosen with the arrow keys.

For the arrow keys I want a small subclass, ColorButton, that overrides keyPressEvent. An event filter on the bar would need an override declared in the class, and the handling belongs to the button anyway. ColorButton receives the grid, asks getItemPosition for its own cell and asks itemAtPosition for the adjacent one. It therefore needs neither the orientation nor the number of buttons per line, and Arrange remains the only code that decides where a button stands. Computing the target from the index would repeat that arithmetic in a second place.

Take sixteen colours in a horizontal bar with the focus on button 0. Eight buttons stand in a line, so button 8 is directly below button 0. At present Down moves to button 1, which stands to the right. With ColorButton, the cell at row 1, column 0 holds button 8, and that button gets the focus. Right from button 0 still reaches button 1. In a vertical bar the roles swap: Down goes to button 1 and Right goes to button 8.

The edges need a decision. With five colours a line holds three, so the second line is short and the cell below button 2 is empty. itemAtPosition returns null there, and also for a row or column outside the grid, so the focus stays where it is. The key is accepted in those cases too, because otherwise the parent widget would receive it. Home and End use the first and last item of the layout. That works because Arrange takes all buttons out and adds them again in index order, which deserves a remark in its comment since something now relies on it.

Qt mirrors a grid layout when the layout direction is right to left, so column 1 is then drawn to the left of column 0. ColorButton reverses the column step in that case, so Left still moves to the button that the user sees on the left. Modifiers do not matter for the movement. This is deliberate, because a user may already hold Ctrl to fill shapes while looking for the colour. Any key other than the arrows, Home and End goes on to QToolButton as before.

For the single Tab stop, one button has Qt::TabFocus and the others have Qt::NoFocus. setFocus ignores the policy, so the arrow keys can still reach a button that Tab skips. When the focus moves by key, the stop moves with it. A mouse click does not interfere, because Qt::TabFocus does not include focus by click, which is also how a QToolButton behaves by default.

Refill has to choose the stop again on each notice, since the selection may have changed. The focused button comes first, so that a notice never pulls the stop away from a user who is inside the bar. Otherwise the first checked button is the stop, and without one it is button 0. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another window is active, and a notice at that moment would otherwise move the stop away. One consequence is that, once the focus has left the bar, the next notice resets the stop to the checked or first colour, which seems a sensible place to enter.

To keep the focus over a change of colours, I prefer to reuse the buttons instead of restoring the focus after a rebuild. A button just added to a visible parent is shown only later, so giving it the focus at once is fragile. Only the surplus buttons are deleted, the missing ones are created, and every button then gets a new picture. The object name, the tooltip and the index captured by the click handler depend on the index or on Hint alone, so a reused button needs nothing else.

Suppose button 5 has the focus and the library switches from sixteen colours to a printer's two. At present all sixteen buttons are deleted and two new ones appear without the focus. With reuse, kept is 2 and the focused index 5 is not below it, so button 1 takes the focus before buttons 2 to 15 are deleted. If button 1 has the focus instead, it simply keeps it and gets a new icon and a new cell. The check for kept > 0 covers an empty colour list, where no button is left to take the focus.

A test should send Down, Right, Home and End to the focused button in both orientations and compare window()->focusWidget() with ButtonOf. It should also press Down above the empty cell of a five-colour bar, count the buttons whose policy is Qt::TabFocus, and shrink the colours while a surplus button is focused. The existing checks of icons, check states and the posted index should hold, since ButtonOf still returns a button exactly for the indices that have a colour.

@@ -1,9 +1,10 @@
 /*
  * Shows the library's colours as a grid of checkable buttons. Each notice from the library runs
- * Refill, which remakes the buttons if the colours differ from Shown and then sets the checks
- * again. Buttons and Shown run in parallel, so a button's index is also its colour's index and the
- * number a click posts. Arrange alone places the buttons, after a refill or a change of
- * orientation.
+ * Refill, which fits the buttons to the colours if they differ from Shown and then sets the checks
+ * and the tab stop again. Buttons and Shown run in parallel, so a button's index is also its
+ * colour's index and the number a click posts. Arrange alone places the buttons, after a refill or
+ * a change of orientation. Tab stops once at the bar; inside it the keys move the focus over the
+ * grid (ColorButton).
  */
 #include "outside/bars/ui/ColorBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -32,6 +34,50 @@
   // height, so 15 covers pixels 0 to 15.
   painter.drawRect(0, 0, kPictureSize - 1, kPictureSize - 1);
   return QIcon(picture);
+}
+
+// A button of the grid. The arrow keys move the focus to the adjacent cell, Home and End to the
+// first and the last button, and the tab stop goes along. Modifiers do not matter, as Ctrl may be
+// held for the fill.
+class ColorButton : public QToolButton {
+public:
+  ColorButton(QGridLayout* grid, QWidget* parent) : QToolButton(parent), Cells(grid) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    Cells->getItemPosition(Cells->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+    // The layout is mirrored from right to left, so there the next column stands on the left.
+    const int right = isRightToLeft() ? -1 : 1;
+    QLayoutItem* next = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Left: next = Cells->itemAtPosition(row, column - right); break;
+      case Qt::Key_Right: next = Cells->itemAtPosition(row, column + right); break;
+      case Qt::Key_Up: next = Cells->itemAtPosition(row - 1, column); break;
+      case Qt::Key_Down: next = Cells->itemAtPosition(row + 1, column); break;
+      case Qt::Key_Home: next = Cells->itemAt(0); break;
+      case Qt::Key_End: next = Cells->itemAt(Cells->count() - 1); break;
+      default: QToolButton::keyPressEvent(event); return;
+    }
+    // At an edge or before an empty cell the focus stays, and the key is used up all the same.
+    event->accept();
+    if (next) {
+      setFocusPolicy(Qt::NoFocus);
+      next->widget()->setFocusPolicy(Qt::TabFocus);
+      next->widget()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+private:
+  QGridLayout* Cells;
+};
+
+// The index of the button that has the focus of its window, active or not; -1 without one.
+int FocusedIndex(const std::vector<QToolButton*>& buttons, const QWidget* window) {
+  for (int index = 0; index < int(buttons.size()); ++index)
+    if (buttons[size_t(index)] == window->focusWidget())
+      return index;
+  return -1;
 }
 
 }  // namespace
@@ -56,19 +102,24 @@
   return index >= 0 && index < int(Buttons.size()) ? Buttons[size_t(index)] : nullptr;
 }
 
-// The buttons are made again only when the colours change; the check follows the selection.
+// When the colours change, the buttons that still have one stay, and with them the focus; the check
+// follows the selection.
 void ColorBar::Refill() {
   const VBarsLibrary& library = ToolbarLibrary();
   if (library.ColorBar() != Shown) {
     Shown = library.ColorBar();
+    const int kept = int(Shown.size());
+    // A focused button that loses its colour hands the focus to the last one that has a colour.
+    if (kept > 0 && FocusedIndex(Buttons, window()) >= kept)
+      Buttons[size_t(kept - 1)]->setFocus(Qt::OtherFocusReason);
     // Deleting a button also takes it out of the grid and off the bar.
-    for (QToolButton* button : Buttons)
-      delete button;
-    Buttons.clear();
-    for (int index = 0; index < int(Shown.size()); ++index) {
-      auto* button = new QToolButton(this);
+    while (int(Buttons.size()) > kept) {
+      delete Buttons.back();
+      Buttons.pop_back();
+    }
+    for (int index = int(Buttons.size()); index < kept; ++index) {
+      auto* button = new ColorButton(Grid, this);
       button->setObjectName(QStringLiteral("Color%1").arg(index));
-      button->setIcon(ColorPicture(Shown[size_t(index)]));
       button->setAutoRaise(true);
       button->setCheckable(true);
       button->setToolTip(Hint);
@@ -77,18 +128,29 @@
       });
       Buttons.push_back(button);
     }
+    for (int index = 0; index < kept; ++index)
+      Buttons[size_t(index)]->setIcon(ColorPicture(Shown[size_t(index)]));
     Arrange();
   }
   // With a flag other than 0 no button is checked; otherwise each button whose colour equals the
   // selected one is.
   const bool one = library.SelectedColorFlag() == 0;
+  // The tab stop is the focused button, else the first checked one, else the first.
+  int stop = FocusedIndex(Buttons, window());
+  for (int index = 0; index < int(Buttons.size()); ++index) {
+    Buttons[size_t(index)]->setChecked(one && Shown[size_t(index)] == library.SelectedColor());
+    if (stop < 0 && Buttons[size_t(index)]->isChecked())
+      stop = index;
+  }
+  if (stop < 0)
+    stop = 0;
   for (int index = 0; index < int(Buttons.size()); ++index)
-    Buttons[size_t(index)]->setChecked(one && Shown[size_t(index)] == library.SelectedColor());
+    Buttons[size_t(index)]->setFocusPolicy(index == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void ColorBar::Arrange() {
   // Buttons that already stand in the grid are taken out first, so that none keeps its old cell as
-  // well.
+  // well, and so that the grid's items follow the index, which Home and End rely on.
   for (QToolButton* button : Buttons)
     Grid->removeWidget(button);
   // Rounds up, so an odd count leaves the last line short: 16 colours give 8 to a line, 5 give 3.
